The test that saves a project with a filled list and loads it back sets up just a stack. A format that turned a queue into a stack on loading would go unnoticed. Cover a queue saved in the same project as well: in each tested format it should come back under its own name, still a queue, empty, and shared with the action that defines it.

The test builds one TQXListDefineAction, calls SetIsStack(true), pushes "item" into its list and then writes and reads the project in four formats. Because that stack is the only list in the project, the test can say nothing about the other list type. Suppose a reader ignores the stored type and makes each list a stack. The list saved here is a stack, so it comes back as a stack and the test passes, although a project that holds a queue would change its meaning on loading.

I put a second TQXListDefineAction into the same project, named "Waiting", with SetIsStack(false) and an item of its own. With the same faulty reader, "Waiting" now comes back as a stack. The comparison with TQXListType::ltStack then fails, and the message gives the extension of the format. With a correct reader, "Waiting" comes back with the type of the saved list. I take the expected type from the saved queue's own list object and also require that it differs from ltStack. The second check matters because, if SetIsStack(false) had no effect, the saved and the loaded list would both be stacks and agree with each other.

A separate test for the queue would also work, but it would repeat the whole write and read loop. Keeping both lists in one project also covers a case that two separate tests would miss: two lists that must stay apart. The check that the loaded queue is a different object from the loaded stack pins that down, and the name check shows that the lookup found the right one. I look the queue up as "waiting", in lower case, while its stored name must still read "Waiting".

The test only means something if both lists hold an item when the project is written, since finding an empty list after loading proves nothing if it was empty before. I therefore assert, before the loop, that neither list is empty. These are ASSERT checks, because the checks after loading are pointless without that precondition.

The stack stays the first child of the root action, because its SetParent call comes first, and the queue is read from index 1. This relies on SetParent appending to the parent's children, which is probably the case but which I infer from the call order. I check the second child for null before I dereference it, so a reader that drops the second action gives a failed check instead of a crash. Finally, the queue gets the same pointer comparison as the stack: the loaded action and the project's object service must share one list, since with two equal copies an item pushed through one would not be seen through the other. The stack's own setup and its pointer check stay as they are.

@@ -329,6 +329,15 @@
   // The list must hold something when it is saved, or finding it empty after loading would prove
   // nothing.
   define->GetListObject()->Push("item");
+  // A queue next to the stack: with a stack alone, a reader that made every list a stack would
+  // pass.
+  auto queue = MakeObject<TQXListDefineAction>();
+  queue->SetParent(project->GetActionLists()->GetStartActionList()->GetRootAction());
+  queue->SetListName("Waiting");
+  queue->SetIsStack(false);
+  queue->GetListObject()->Push("item");
+  ASSERT_FALSE(define->GetListObject()->IsEmpty());
+  ASSERT_FALSE(queue->GetListObject()->IsEmpty());
   for (const char* ext : {".rvp5", ".rvx5", ".rvz5", ".ksxml"}) {
     const std::string file = dir.File("p" + std::string(ext));
     ASSERT_TRUE(TProjectWriterFactory::CreateWriter(file)->WriteToFile(project, file, GetDefaultFileEncoding()));
@@ -348,6 +357,23 @@
     // Compared by pointer: the loaded action and the project's object service must share one list.
     // With two equal copies, an item pushed through one would not be seen through the other.
     EXPECT_EQ(readDefine->GetListObject().Get(), list.Get()) << ext;
+
+    // The queue must come back as a list of its own, not as a second view of the stack.
+    TRef<IQXList> queueList =
+        back->GetProjectObjectService()->GetRegisteredObject("waiting", cListObjectCategory).As<IQXList>();
+    ASSERT_TRUE(queueList) << ext;
+    EXPECT_NE(queueList.Get(), list.Get()) << ext;
+    EXPECT_EQ(queueList->GetName(), "Waiting") << ext;
+    // Both checks are needed: if SetIsStack(false) did nothing, the saved and the loaded list would
+    // agree on being stacks.
+    EXPECT_EQ(queueList->GetListType(), queue->GetListObject()->GetListType()) << ext;
+    EXPECT_NE(queueList->GetListType(), TQXListType::ltStack) << ext;
+    EXPECT_TRUE(queueList->IsEmpty()) << ext;
+    auto readSecond = back->GetActionLists()->GetStartActionList()->GetRootAction()->GetChildAction(1);
+    ASSERT_TRUE(readSecond) << ext;
+    auto* readQueue = dynamic_cast<TQXListDefineAction*>(readSecond->GetImplementation());
+    ASSERT_TRUE(readQueue) << ext;
+    EXPECT_EQ(readQueue->GetListObject().Get(), queueList.Get()) << ext;
   }
 }
 
